When a window's load step throws, the window still counts as loaded, so the next showing skips the load step and presents a half-initialised form. If the failed showing was modal, the window also stays application-modal, and a later ordinary showing would block the other windows. A failed load should leave the window unloaded and non-modal, with the caller still receiving the original exception.

`ensureLoaded()` sets `loaded_` to true and then calls `loadStep_`. If the step throws, the exception leaves the function with `loaded_` still true, although the load never finished. The next call stops at `if (loaded_) return;`, so whatever the step had not yet set up stays missing until the window is unloaded. This can really happen: `loadCustomPointer` is declared to throw when the cursor file cannot be read, and a load step is a likely place to call it. `showModal()` has a related problem. It sets `Qt::ApplicationModal` before calling `show()`, and when a failing load makes `show()` throw, nothing after that call runs, so the modality stays on the widget.

Moving `loaded_ = true` after the step looks simpler, but it would break re-entrancy. A load step that shows its own window would find `loaded_` false and start the step again, without end. I therefore keep the flag set while the step runs, and take it back in a catch-all handler that rethrows. Rethrowing with a bare `throw` matters because the caller should get the same exception object as today, and should still decide what to tell the user.

For the modal case I considered calling `ensureLoaded()` before touching the modality. A step that unloads its own window would then leave it unloaded before `show()`, and the load would run a second time. Wrapping only the `show()` call avoids that, and it keeps the current order on the successful path. The handler resets the modality to `Qt::NonModal` and rethrows. At that point `modalLoop_` has not yet been pointed at the new loop, so there is no loop pointer to clean up. I leave the event loop itself outside the `try`, since Qt does not support exceptions passing through its event dispatch.

Take a load step that throws on its first run and succeeds on its second. At present the first `ensureLoaded()` throws and leaves `loaded_` true, and the second returns at once, so the step has run once and the form is incomplete. With the handler, the first call throws and leaves `loaded_` false, and the second runs the step again and ends with `loaded_` true. If the first attempt goes through `showModal()`, `windowModality()` afterwards is `Qt::ApplicationModal` today and will be `Qt::NonModal`.

Running the step again after a partial run should be safe, because a load step already has to cope with being repeated after an unload. If a step shows the window and then throws, the handlers do not hide it; the next showing simply loads it again. A test should count the step's runs across a failed and a successful load, check that the exception's message arrives unchanged, and check the modality after a failed `showModal()`. It should also confirm that a step calling `ensureLoaded()` itself still runs once. The overview comment on loading needs to mention the failed case as well.

@@ -2,8 +2,9 @@
  * Wraps a QWidget as one of the program's top-level windows: loading, showing (also modally),
  * placing, sizing in twips, pointer shapes, colours and closing. FormWidget turns Qt's close,
  * move, resize and show events into callbacks that FormWindow installs in its constructor. A
- * window is loaded before its first showing and again after each unload; a close first asks
- * query-unload, and an accepted close marks the window unloaded and ends a running modal loop.
+ * window is loaded before its first showing and again after each unload; a load step that throws
+ * leaves it unloaded. A close first asks query-unload, and an accepted close marks the window
+ * unloaded and ends a running modal loop.
  * Outer height and placement are applied around showing and again once the window manager's frame
  * becomes known.
  */
@@ -169,10 +170,18 @@
 }
 
 void FormWindow::ensureLoaded() {
-    // loaded_ is cleared only when the window is unloaded, so the load step runs once per load.
+    // loaded_ is set before the load step runs, so a step that shows its own window does not start
+    // a second load.
     if (loaded_) return;
     loaded_ = true;
-    if (loadStep_) loadStep_();
+    if (!loadStep_) return;
+    try {
+        loadStep_();
+    } catch (...) {
+        // The load did not finish, so the next showing has to run the step again.
+        loaded_ = false;
+        throw;
+    }
 }
 
 void FormWindow::show() {
@@ -217,7 +226,14 @@
 
 void FormWindow::showModal() {
     widget_->setWindowModality(Qt::ApplicationModal);
-    show();
+    try {
+        show();
+    } catch (...) {
+        // A failed load step ends the modal showing before it began; a later show() must not
+        // inherit its modality.
+        widget_->setWindowModality(Qt::NonModal);
+        throw;
+    }
     QEventLoop loop;
     modalLoop_ = &loop;
     // If the window is not visible after show(), no loop is entered and the call returns at once.
